The simulator's messages about a scenario should lead people to the faulty line, but the command-line tests hardly check that. One short file with a single fault is tested. The protocol errors for joining, viewing and dropping are matched without their line, and the failed expectation is matched only up to the words "but line". A wrong number there would go unnoticed and send people to the wrong place. Please have the tests confirm the line named in these cases, for several faults in one file, and for a faulty copy of a shipped scenario, both in a dry run and with Flankguard.

The simulator's messages about a scenario are only as useful as the line number in them. BadScenarioNamesItsLine checks that number for a file of three lines with one fault, where `swerve` on the third line must give `:3: unknown action 'swerve'`. That is a good check, but a weak one. A parser that stops after its first fault passes it, and so does one that repeats the first line number for later faults.

Two more groups of messages carry a line that no check reads. In ProtocolOption, the rows for join-leave, view-sta-loss and pit-npl-loss under `--insim 0` match only the text, such as `'view' needs today's protocol`. The field-48 row above them does spell out its line, 23. In ExpectPassesAndFails, the match ends at `but line`, just before the number. If that number were off by one, the test would still pass, and a reader would look at the wrong expectation.

The simplest remedy is to write the numbers into the expected texts, as the field-48 row does. I do not want that for the shipped scenarios. A new comment at the top of one of them would shift every line below it and break a test although the simulator is right. What matters is that the number leads to the statement at fault, whatever the number is.

So I go the other way round: read the number from the output, fetch that line from the scenario file, and look at what it says. `LineOfFile` fetches a line by its number, counted from 1, because the existing check already counts `swerve` on the third line as 3. `NamedLine` finds a message in the output, takes the `FILE:LINE` in front of it, and returns the scenario line it points to. Both return an empty string when there is nothing to return, and an empty string fails every check that uses them.

`NamedLine` has to be careful about which file name it picks. One run can report several faults, each beginning with the same path, so it searches backwards from the message for the nearest `path:`. It also requires that match to lie on the same output line. Otherwise a message without a line number could borrow the number of the message above it and pass by accident.

An example shows the difference. Suppose the pass through view-sta-loss printed its path, then `:1: 'view' needs today's protocol`, while line 1 of that file is a title. The present row finds its text and passes. With the new check, `NamedLine` returns the title, the search for `view` in it gives `npos`, and the row fails with the arguments and the whole output. When the number leads to the line that contains `view`, the row passes.

For the table, `Case` gets a fourth member, `fault`, the word that the named line must contain. It has a default of `nullptr`, so the rows that have no line to check stay as they are. The default member initializer also avoids a missing-initializer warning on those rows. Three rows fill it in, with `join`, `view` and `drop`. I choose single words rather than whole statements, because the times and the spacing in those files are not this test's business.

The parser is declared to give one message per fault, up to 20, so a file with several faults deserves its own test. I use six lines: a car, `swerve` on line 2, two blank lines, `hover` on line 5 and `swerve` again on line 6. The output must contain `:2: unknown action 'swerve'`, `:5: unknown action 'hover'` and `:6: unknown action 'swerve'`, and exactly three such messages. The repeated action matters, because a line looked up by the action's text would give 2 twice. The blank lines show that empty lines are counted.

The program presumably prints every message the parser returns, since the parser collects them in a list for that purpose. The test with three faults pins this down as well: if only the first were printed, the count would be 1 instead of 3.

A six-line file is still far from what people really edit. The more usual case is a shipped scenario with a mistake typed into it, with its comments, cars and expectations all in front of the fault. `WriteFaultyCopy` copies such a scenario and puts `kFault` on a line of its own at the end. It writes a newline first, so the fault stands alone even if the copied file does not end with one. The extra blank line does no harm, because the test compares the content of the named line and not its number.

I run that copy as a dry run, once in the scenario's own protocol and once with `--insim 9`. Both must exit with 2, and the named line must be exactly `at 2 car 0 swerve 3`. The fault is in the scenario's text, so the choice of protocol should have no influence on the line.

The same copy also belongs in a run with Flankguard, because a dry run could take a different path to its error messages. In the SimWithProgram fixture I start it once with `--expect` and once just at `--speed 6`. The status must be 2, which the comment in ExpectPassesAndFails describes as the one for usage and scenario errors, apart from 1 for a failed expectation. The same line must be named, no call-out may appear, and `PASS: ` must be absent, so the fault is reported instead of a scenario played in part.

For the failed expectation there is no `FILE:LINE` in front of the message, so `NamedLine` does not fit. The number presumably follows the words `but line` directly. I read it from there with `std::strtoul`, which skips the space, and look the line up in `wrong`, the file that the run was given. That line must contain `expect CarRight`. If no number follows, `strtoul` gives 0, `LineOfFile` returns an empty string, and the check fails as it should.

The existing checks around these places all stay, including the ones for the mismatch text and `FAIL: `. The new check on the mismatch comes after them, because its `ASSERT_NE` ends the test when the text is missing, and the older checks should still have their say first. The only header this needs is `<cstdlib>`, for `strtoul`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "support.h"
@@ -27,6 +28,40 @@
     return n;
 }
 
+// Line `number` of the file at `path`, without its newline. Lines count from 1, as in the
+// simulator's messages. "" when the file has no such line, and so for 0 too.
+std::string LineOfFile(const std::string& path, size_t number) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (n == number) return line;
+    }
+    return "";
+}
+
+// The line of the scenario at `path` that a message in `output` leads to: the message is found by
+// its text, and the "FILE:LINE" nearest before it, on the same output line, gives the number. ""
+// when the message is missing or names no line.
+std::string NamedLine(const std::string& output, const std::string& path, const std::string& message) {
+    const size_t at = output.find(message);
+    if (at == std::string::npos) return "";
+    // On the first output line rfind gives npos, and + 1 wraps to 0.
+    const size_t start = output.rfind('\n', at) + 1;
+    const std::string prefix = path + ":";
+    const size_t named = output.rfind(prefix, at);
+    if (named == std::string::npos || named < start) return "";
+    return LineOfFile(path, std::strtoul(output.c_str() + named + prefix.size(), nullptr, 10));
+}
+
+// A scenario line with an action that does not exist.
+const char* const kFault = "at 2 car 0 swerve 3";
+
+// Copies the shipped scenario `name` to `path`, with kFault on a line of its own at the end.
+void WriteFaultyCopy(const std::string& name, const std::string& path) {
+    std::ifstream in(ScenarioPath(name));
+    std::ofstream(path) << in.rdbuf() << "\n" << kFault << "\n";
+}
+
 TEST(SimCommand, BadScenarioNamesItsLine) {
     RunDir dir;
     const std::string path = dir.Path() + "/bad.scn";
@@ -34,6 +69,39 @@
     const Outcome o = RunSim("--dry-run " + Quote(path));
     EXPECT_EQ(2, o.status) << o.output;
     EXPECT_NE(std::string::npos, o.output.find(path + ":3: unknown action 'swerve'")) << o.output;
+}
+
+// Three faults in one file: each is told once, with its own line. Blank lines count, and an action
+// that is wrong twice is named at both places.
+TEST(SimCommand, SeveralFaultsNameTheirLines) {
+    RunDir dir;
+    const std::string path = dir.Path() + "/faults.scn";
+    std::ofstream(path) << "car 0 \"XF GTI\" at 0 0 speed 100\n"
+                           "at 1 car 0 swerve 3\n"
+                           "\n"
+                           "\n"
+                           "at 2 car 0 hover 1\n"
+                           "at 3 car 0 swerve 3\n";
+    const Outcome o = RunSim("--dry-run " + Quote(path));
+    EXPECT_EQ(2, o.status) << o.output;
+    for (const char* message :
+         {":2: unknown action 'swerve'", ":5: unknown action 'hover'", ":6: unknown action 'swerve'"}) {
+        EXPECT_NE(std::string::npos, o.output.find(path + message)) << message << ": " << o.output;
+    }
+    EXPECT_EQ(3u, Count(o.output, "unknown action '")) << o.output;
+}
+
+// A fault typed into a shipped scenario, after all its other lines. The protocol asked for does not
+// change the line that is named.
+TEST(SimCommand, FaultInAShippedScenarioNamesItsLine) {
+    RunDir dir;
+    const std::string path = dir.Path() + "/faulty.scn";
+    WriteFaultyCopy("overtake-left", path);
+    for (const char* options : {"--dry-run ", "--dry-run --insim 9 "}) {
+        const Outcome o = RunSim(options + Quote(path));
+        EXPECT_EQ(2, o.status) << options << ": " << o.output;
+        EXPECT_EQ(kFault, NamedLine(o.output, path, "unknown action 'swerve'")) << options << ": " << o.output;
+    }
 }
 
 // Each argument set must end with status 2. They cover an option with no value, a zero rate, a
@@ -67,13 +135,16 @@
         const char* args;
         int status;
         const char* output;
+        // For a message about one line of a shipped scenario: a word which that line must contain.
+        const char* fault = nullptr;
     } cases[] = {
         {"--insim 7 --dry-run x.scn", 2, "--insim takes 0 (the original InSim), 9 or 10 (today's), not 7"},
         {"--insim", 2, "--insim needs a value"},
         {"--help", 0, "--insim N"},
         {"--dry-run field-48", 0, "48 cars on WE1, own car 5, InSim 9 (dry run)"},
         {"--dry-run --insim 0 field-48", 2, "field-48.scn:23: 48 cars: the original protocol carries at most 32"},
-        {"--dry-run --insim 0 join-leave", 2, "'car 1 join' needs today's protocol: insim 9 in the scenario, or --insim 9"},
+        {"--dry-run --insim 0 join-leave", 2, "'car 1 join' needs today's protocol: insim 9 in the scenario, or --insim 9",
+         "join"},
         {"--dry-run --insim 0 mod-car", 0, "4 cars on BL1, own car 0 (dry run)"},
         {"--dry-run --insim 10 overtake-right", 0, "sends TINY_NONE in place of LAP (no acknowledgements in InSim 10)"},
         {"--dry-run overtake-right", 0, "sends LAP, which Flankguard must acknowledge"},
@@ -82,8 +153,8 @@
         {"--dry-run view-sta-loss", 0, "    3.00 s  the next STA that the game sends is lost\n"},
         {"--dry-run view-sta-loss", 0, "    3.00 s  the game views own car from now on (STA)\n"},
         {"--dry-run roster-full", 0, "    2.00 s  the next PLL of car 20 that the game sends is lost\n"},
-        {"--dry-run --insim 0 view-sta-loss", 2, "'view' needs today's protocol"},
-        {"--dry-run --insim 0 pit-npl-loss", 2, "'drop' of a NPL needs today's protocol"},
+        {"--dry-run --insim 0 view-sta-loss", 2, "'view' needs today's protocol", "view"},
+        {"--dry-run --insim 0 pit-npl-loss", 2, "'drop' of a NPL needs today's protocol", "drop"},
         {"--loss 5 --dry-run", 2, "--loss is for a scenario"},
         {"--loss 101 --dry-run x.scn", 2, "--loss takes a percentage from 0 to 100"},
         {"--loss-seed 0 --dry-run x.scn", 2, "--loss-seed takes a whole number from 1"},
@@ -104,6 +175,13 @@
         EXPECT_EQ(c.status, o.status) << c.args << ": " << o.output;
         // Only containment is checked, so the rows can name one line of a longer output.
         EXPECT_NE(std::string::npos, o.output.find(c.output)) << c.args << ": " << o.output;
+        // The line is looked up in the scenario rather than written in the row, so a shipped file
+        // may gain or lose lines without breaking the test.
+        if (c.fault != nullptr) {
+            const std::string line = NamedLine(o.output, ScenarioPath(last), c.output);
+            EXPECT_NE(std::string::npos, line.find(c.fault))
+                << c.args << " names the line \"" << line << "\": " << o.output;
+        }
     }
 }
 
@@ -154,6 +232,28 @@
     EXPECT_NE(std::string::npos, o.output.find("mismatch: call-out 1 was CarLeft left at 3.60 s, but line"))
         << o.output;
     EXPECT_NE(std::string::npos, o.output.find("FAIL: ")) << o.output;
+    // The number after "but line" leads to the expectation that was changed.
+    const std::string before = "at 3.60 s, but line";
+    const size_t told = o.output.find(before);
+    ASSERT_NE(std::string::npos, told) << o.output;
+    const size_t number = std::strtoul(o.output.c_str() + told + before.size(), nullptr, 10);
+    const std::string line = LineOfFile(wrong, number);
+    EXPECT_NE(std::string::npos, line.find("expect CarRight"))
+        << "line " << number << " is \"" << line << "\": " << o.output;
+}
+
+// With Flankguard to start, a faulty scenario is told as in a dry run: exit 2 and the line at
+// fault, with nothing played and no verdict, whether or not the call-outs are to be compared.
+TEST_F(SimWithProgram, FaultyScenarioIsNotPlayed) {
+    const std::string path = dir.Path() + "/faulty.scn";
+    WriteFaultyCopy("overtake-left", path);
+    for (const char* options : {"--expect ", "--speed 6 "}) {
+        const Outcome o = Sim(options + Quote(path));
+        EXPECT_EQ(2, o.status) << options << ": " << o.output;
+        EXPECT_EQ(kFault, NamedLine(o.output, path, "unknown action 'swerve'")) << options << ": " << o.output;
+        EXPECT_EQ(0u, Count(o.output, ">> call-out ")) << options << ": " << o.output;
+        EXPECT_EQ(std::string::npos, o.output.find("PASS: ")) << options << ": " << o.output;
+    }
 }
 
 TEST_F(SimWithProgram, RecordThenReplay) {
